The tests for the older scanner screen check that scanning resumes after an alert by asking isScanning(), and no camera frame follows. A scanner that sets its flag but no longer handles frames would pass. After the plain-text alert and after the "no code in this picture" alert, the tests should show that the camera really reads the next code. Please also cover a session driven by the camera alone: plain text, the same text again once the alert is dismissed, then a web address that opens in the browser. The existing checks stay.

Both alert cases in this file end their recovery step in the same way. They tap the alert's button, drain the main run loop and expect scanner->isScanning() to be true. That getter returns a bool member of CustomViewController, so the check proves that the flag is set again. It does not prove that the capture session is running, nor that a decoded frame still leads to a result. For a user, the second part is what matters: the alert goes away, the camera is pointed at another code, and that code has to be read.

The two can come apart because the screen keeps separate state. Besides isScanning_ there are the capture session itself, alertShow_ and a flag about returning from a pick. Suppose the session stays stopped after the alert, or alertShow_ stays set on a path that comes through the album. The screen could then report that it is scanning while the next code leads nowhere. The plain-text case does check alertShow() after the dismissal, but the lines after the album alert check isScanning() alone before the second pick starts.

The remedy is to give the camera one more code after each dismissal. I use plain text for it and not an address, because an address opens the browser and takes the scanner off the top of the stack. The album case still has to tap the album button for its second pick, so it needs the scanner in place. Plain text produces the "扫描结果" alert, which can be dismissed, and the test continues from the same screen. The texts are short ASCII phrases without dots, so nothing in them can be taken for a web address.

The same sequence is needed in several tests, so it belongs in the fixture as expectCameraReads. It sends the frame and waits for an alert. It then checks the title, the message and that scanning has stopped, taps the button, drains, and expects no visible alert and scanning on again. Waiting with pumpUntil is necessary because frames are decoded on a global queue and the result reaches the main queue later. A drain alone could run before the result is there. The helper contains fatal assertions, which only return from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a camera that is off would lead to a pointless wait, followed by confusing later failures.

Take the album case with the text "words after a blank picture". Today the dismissal is followed by isScanning() being true and then directly by the second pick, so this text never reaches the scanner. With the additional step, the frame has to produce an alert titled "扫描结果" whose message is exactly "words after a blank picture". If the session had stayed stopped, the frame would be refused and the test would fail there, even with the flag set.

The camera-only case closes a related gap. In the plain-text test the first alert comes from a direct QRlink call, whereas a real user gets there through a frame. The new test reads "first words" twice and then "https://example.com/after". The repeat matters because the same printed code is often still in front of the camera when the alert is dismissed, and it should count as a new result. The address must then give a browser whose urlString is "https://example.com/after", on a stack of three controllers.

I considered asserting only captureSession()->isRunning() next to the flag. That is shorter, but it would still miss a scanner that drops decoded texts. A frame that is accepted and leads to the expected message covers the session, the decoding and the routing together. I also leave out coming back from the browser, because whether that restarts the capture would have to be checked in the controller first.

Nothing in the scanner has to change. The class comment says that capture restarts when the album alert goes, and that other text appears only while no alert of the screen is up, so these expectations describe intended behaviour. The comment at the top of the test file should mention the further code, since it explains how the tests judge whether scanning goes on. The present checks remain as they are, and the second album pick still starts with the camera running.

@@ -3,7 +3,9 @@
  * answers card links. Codes come in through camera frames, through an album pick or straight
  * through QRlink, and lead to a browser page, a person's page or an alert. The tests then look at
  * the top of the navigation stack and at whether scanning goes on. Several stop the capture first,
- * so that scanning seen later must have been started again by the step under test.
+ * so that scanning seen later must have been started again by the step under test. After an alert
+ * the camera is also shown a further code, because the scanning flag alone does not tell whether
+ * frames are still read.
  */
 #include "common/qr/CustomViewController.h"
 
@@ -47,6 +49,21 @@
     auto code = QRCodeReader::imageWithText(text, 240);
     ASSERT_TRUE(scanner->captureSession()->captureFrame(code->rotated(ui::ImageOrientation::Right)));
   }
+  // Shows the camera a code with plain text, expects the alert for it and dismisses that alert.
+  // Plain text leaves the scanner on top, so a test can go on from here.
+  void expectCameraReads(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(cameraSees(text));
+    // The frame is decoded on another queue, so the alert has to be waited for.
+    ASSERT_TRUE(pumpUntil([] { return ui::AlertView::topVisibleAlert() != nullptr; })) << text;
+    auto alert = ui::AlertView::topVisibleAlert();
+    EXPECT_EQ(alert->title(), "扫描结果");
+    EXPECT_EQ(alert->message(), text);
+    EXPECT_FALSE(scanner->isScanning());
+    ASSERT_TRUE(alert->tapButtonAtIndex(0));
+    rt::RunLoop::main().drain();
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(scanner->isScanning());
+  }
   template <typename T>
   std::shared_ptr<T> waitForTop() {
     std::shared_ptr<T> top;
@@ -141,6 +158,20 @@
   rt::RunLoop::main().drain();
   EXPECT_FALSE(scanner->alertShow());
   EXPECT_TRUE(scanner->isScanning());
+  // The dropped text must not keep the next code from being shown.
+  ASSERT_NO_FATAL_FAILURE(expectCameraReads("words after an alert"));
+}
+
+TEST_F(CustomViewControllerTest, TheCameraReadsOneCodeAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(expectCameraReads("first words"));
+  // The same code may still be in front of the camera when the alert goes, and it counts anew.
+  ASSERT_NO_FATAL_FAILURE(expectCameraReads("first words"));
+  cameraSees("https://example.com/after");
+  auto browser = waitForTop<SVHomeworkShowViewController>();
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(browser->urlString, "https://example.com/after");
+  EXPECT_EQ(navigation->viewControllers().size(), 3u);
+  EXPECT_FALSE(scanner->isScanning());
 }
 
 TEST_F(CustomViewControllerTest, AnAlbumPictureWithoutACodeSaysSoAndScanningResumes) {
@@ -158,6 +189,9 @@
   alert->tapButtonAtIndex(0);
   rt::RunLoop::main().drain();
   EXPECT_TRUE(scanner->isScanning());
+
+  // The camera reads codes again too, and its alert leaves the scanner in place for the next pick.
+  ASSERT_NO_FATAL_FAILURE(expectCameraReads("words after a blank picture"));
 
   // The second pick starts while the camera runs again, and its code opens the browser just as one
   // from a frame does.
